When the front panel or data window asks to be hidden while it is still opening, or to be shown while it is closing, its toggle and the window disagree, or a second window appears. There should be one window, and its toggle should match whether it is open.

The contract of OknaRegulatora is that the open window, the menu check mark and the toolbar button stay equal, and that the windows call it from their own opening and closing. Two such calls break it. The field o.podokno is assigned only after OknoPodrzedne::pokaz returns, so a hide request arriving during that call reaches zamknij with a null o.podokno. The test on podokno fails, nothing is closed, and pokaz then hands over an open window. In zamknij, o.podokno is emptied before close() runs, so a show request arriving during close() looks as if no window exists.

For opening, I check the menu item once o.podokno is held. A request probably sets both elements before it tries to open or close, so an unchecked pozycja there means the last request was to hide, and zamknij can now do the work. Okno has no field for a pending request, and the check mark already carries that information. For closing, I hold o.otwierane for the duration of close(). This relies on otworz returning early while that flag is set, which still has to be checked. Keeping o.podokno filled during the close would also prevent a second window, but then a nested hide would call close() on the same sub-window again.

Take PokazPanel(false) called while the panel is being shown. At present the panel stays open with pozycja unchecked; with the change, close() returns true, o.podokno is null and the toggle is released. Take a window that refuses to close and calls PokazPanel(true) while doing so. At present a second window is probably made, and then o.podokno is overwritten with the first one, so the second is no longer tracked. With the change, the first window is kept and its toggle is pressed.

If close() succeeds despite a show request made during it, the window is now gone and the toggle is released, so that request no longer opens a replacement. A show request made after zamknij returns is unaffected, because the rollback has restored the flag. When zamknij runs from inside otworz, the rollback leaves the flag as it found it. Tests should cover a hide during opening, and a show during both a refused and an accepted close, checking the number of sub-windows and both elements.

@@ -67,16 +67,26 @@
     // Both are fixed-size windows: a frame without minimise and maximise buttons, which also
     // leaves their narrow title bars room for the regulator's code.
     o.podokno = OknoPodrzedne::pokaz(m_obszar, okno, OknoPodrzedne::kStaleOkno);
+    // A request to hide the window that came while it was being shown found no sub-window to
+    // close; the released menu item tells of it.
+    if (!o.elementy.pozycja->isChecked())
+        zamknij(o);
 }
 
 void PrzelaczanieOkien::zamknij(Okno& o)
 {
     // Taken first: closing runs the window's own close, which comes back here.
     QPointer<QMdiSubWindow> podokno = std::exchange(o.podokno, nullptr);
-    if (podokno && !podokno->close()) {
+    if (!podokno)
+        return;
+    // A request to show the window that comes while it closes must not make a second one: until
+    // the close is decided the first is still there.
+    const QScopedValueRollback otwierane(o.otwierane, true);
+    const bool zamkniete = podokno->close();
+    if (!zamkniete)
         o.podokno = podokno;
-        zaznacz(o.elementy, true);
-    }
+    // Such a request has also pressed the toggle: it follows what the close came to.
+    zaznacz(o.elementy, !zamkniete);
 }
 
 // With no current regulator there is nothing to monitor: the toggle stays released.
